Preview windows of the user layout can be added and deleted only through the canvas context menu, so building a layout takes a right click for each window. Pressing Insert should add a preview, and pressing Delete should delete the selected one, under the same rules as the menu. The menu should show both keys so that operators can discover them.

At present the last statement of `keyPressEvent` passes every key that the branch above it has not accepted to `QWidget::keyPressEvent`, which ignores it. Insert and Delete therefore do nothing in this panel. The canvas context menu disables its `remove` action when `SelectWindowAt` finds no window, and it gives no hint of a keyboard alternative. An operator who builds a layout of several windows has to open that menu for each one.

I handle both keys in `keyPressEvent` and route them through `OnMenuCommand`, with the ids `kMenuAddPreview` and `kMenuDeletePreview`. The panel documents that method as running the context-menu actions the way the menu runs them, so a key and a menu choice share one path. The alternative is a pair of long-lived `QAction` or `QShortcut` objects on the panel, but they would need enabling and disabling whenever the port, layout or selection changes. A check at the moment of the key press needs no such state. In the menu I set the same keys as shortcuts on the `add` and `remove` actions. That menu exists only while it is open, so there the shortcuts serve as labels, and `keyPressEvent` does the work.

The menu is offered for a point, whereas a key has none, so I need another condition. `OffersSet()` is declared as true when the selected port has a record in the user layout, which is probably what `OffersWindowMenu` requires besides the position; that still has to be checked. Delete also needs a selected window, and I take a negative `FirstSelectedWindow()` to mean none, as `SelectWindowAt` does. While `DragMode()` is not 0 both keys are left alone, because removing a window in the middle of a drag could leave the editor dragging something that is gone. Auto-repeat is excluded, so holding Insert does not fill the layout and run into the limit message. Combinations such as Shift+Delete still go to the base class, but the keypad flag is cleared first so that the keypad's Ins and Del work too.

Take a port in the user layout with window 2 selected and no drag active. Today `Qt::Key_Delete` reaches `QWidget::keyPressEvent` and the window stays. With the new code `OnMenuCommand(kMenuDeletePreview)` runs and the event is accepted. If the port has a fixed layout instead, `OffersSet()` is false, and Delete still goes to the base class as it does today.

A test should select a port in the user layout, send Insert, and expect one more window switched on in the displayed record. It should then click a window, send Delete, and expect that window to be off. It should also pin down that neither key changes the record in a fixed layout, that Delete without a selection changes nothing, and that an auto-repeated Insert adds nothing.

@@ -793,6 +793,10 @@
     const bool onWindow = m_editor.SelectWindowAt(p) >= 0;
     remove->setEnabled(onWindow);
     property->setEnabled(onWindow);
+    // Shown beside the texts only: the menu lives no longer than exec, and keyPressEvent handles
+    // the keys while it is closed.
+    add->setShortcut(QKeySequence(Qt::Key_Insert));
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
     // Repaints before exec blocks, so the new selection is visible while the menu is open.
     update();
     QAction *chosen = menu.exec(event->globalPos());
@@ -846,6 +850,26 @@
         event->accept();
         return;
     }
+    // The keypad's Ins and Del count as the keys themselves; any other modifier makes it another
+    // key, and a held key acts once.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier && !event->isAutoRepeat();
+    // Insert and Delete run the canvas menu's actions on the user layout, but not during a drag,
+    // whose window must stay.
+    if (plain && m_editor.OffersSet() && m_editor.DragMode() == 0) {
+        if (event->key() == Qt::Key_Insert) {
+            event->accept();
+            OnMenuCommand(kMenuAddPreview);
+            return;
+        }
+        // As in the menu, Delete needs a window.
+        if (event->key() == Qt::Key_Delete && m_editor.FirstSelectedWindow() >= 0) {
+            event->accept();
+            OnMenuCommand(kMenuDeletePreview);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
